The tests for script lines on files, sound and recording read the error message of a line that should fail without first checking that it did fail. If such a line wrongly succeeds, the test has undefined behaviour instead of a clear failure. Several tests also run unrelated scenarios in a row, so an early stop hides the later ones and the test name does not say what broke. We want a readable report for every line expected to fail, separately named tests for those scenarios, and cases for a fully successful wait, mixed slashes and cancelling around failed transfers.

Almost every check of a failing line has the form `EXPECT_EQ(run_line(...).outcome.error(), "...")`. The outcome is a `StepResult`, which is `std::expected<void, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the program is right. In the regression they exist to catch, a step that succeeds when it should fail, they read a string that was never constructed.

Take `lista C:\no`, which should fail with `C:\no: not_found`. If the step one day prints an empty listing and succeeds, the present line compares whatever bytes lie where the error would be. That may crash the test program, or print garbage that says nothing about the step having succeeded. The reader should instead be told that the step succeeded and which message was expected.

The second weakness is how scenarios are grouped. `SwitchWaitsForTheComputerToConfirm` also covers a session without a sound track, a computer without an output device and a computer that never answers. `StartAndStop` goes on to a blank file name, a failed recording, a missing file and a recording that never closes. An `ASSERT_TRUE` near the top ends the whole test, so one broken confirmation hides all the later results, and the name reported covers only the first scenario.

For the first problem I add a small predicate, `failed_with`, that takes a `StepRun` and the expected message and returns a `::testing::AssertionResult`. It looks at the outcome before it touches `error()`. It has three answers: the step succeeded, it failed with another message, or it failed with exactly this one. Comparing the whole message keeps the checks as strict as they are now.

The alternative that the code itself suggests is the pair in the test of `archivos 30`: `ASSERT_FALSE(run.outcome)` followed by `EXPECT_EQ` on the error. That is safe, but it needs a named run and two lines for each case, and the assertion ends the test. With the predicate, a wrong outcome there no longer prevents the comparison of the printed lines that follows, which is useful because the transcript usually explains what went wrong. I convert that pair too, so that there is one way to state a failure.

For the second problem I give the scenarios tests of their own, each with a fresh session. A few lines stay together because they depend on each other. The refused `sonido Si` remains with the three accepted lines, since the list of requests after it proves that it sent nothing. The two sound problems also share a session: the second one has to be reported before the pending `no_output` answer, due 0.1 s later, can replace it.

Two set-ups then need a shared home. The test of the time limit currently copies `cut.state.transfers` out of the previous scenario, which ties two independent cases together, so a function that returns one running and one waiting transfer replaces that. The sound confirmation is written out in two tests with delays of 0.3 s and 0.1 s, so it becomes `confirm_sound` with the delay as a parameter. It answers both directions, while the listening test answered only `set_sound true`. That makes no difference there, because listening makes no request to switch the sound off.

While separating the fetch cases I can also cover the rule stated in the comment, that the name follows the last slash of either kind. The present paths use only one kind each, so code that picked a separator by looking at the first one found would pass. With `C:\datos/nota.txt` and `/srv/datos\nota.txt`, both must give the name `nota.txt`. I write these cases as a table of path and name with a trace of the path, and use `EXPECT_TRUE` inside the loop so that one bad path doesn't hide the others.

Cancelling has a similar gap. The present list holds a running, a done and a waiting transfer, and the expected requests are `cancel 1` and `cancel 3`. A step that skipped only `Done` would pass. With a failed transfer 4 and a cancelled transfer 5 added, such a step would also send `cancel 4` and `cancel 5`, whereas the right answer is still `cancel 1` and `cancel 3`. This follows from the stated rule that only running or waiting transfers can be cancelled.

Waiting for transfers also lacks a plain success with files in the table. The only successful wait today has no transfers at all, so a step that failed whenever there was anything to report would go unnoticed. I use two finished, empty files, one in each direction. Their sizes add up to 0 bytes however the totals are formed, and their start and finish coincide, so the result lines carry no speed, as the existing `vacio.txt` line in the longer test probably already shows.

Time deserves a few firmer checks. The session that ends at 1.5 s must not stop the wait before that moment, and the 2 second limit must really be waited out. For the limit I allow up to 3.5 s, because I have not confirmed how far apart the step's looks are, and a tighter bound would pin down a detail that the test does not care about. For the recording, the outcome arrives 0.4 s after the request to stop, so the virtual clock must have moved at least that far by the time the file is reported, less the small rounding allowance.

Two smaller additions fit the new tests. `sonido si` without a track should fail in the same way as `sonido no`, still with the clock at 0. A recording whose file has disappeared is described in its comment as not failing, yet only its printed line is compared, so I also check the outcome there. `graba` with no argument at all joins the case of blanks alone, as neither gives a file name.

I leave some tempting checks out. I do not expect a particular set of requests after a listening session is cut, nor an outcome for a table with only cancelled transfers, because the present checks do not settle either of them. Those would need a look at the step's own code first, and a test added here has to hold for the program as it stands.

Nothing in the program changes, and the expected messages and transcript lines of the present scenarios stay word for word the same. What a developer will notice is a larger number of test names in the `ScriptFiles`, `ScriptSound` and `ScriptRecording` suites. Anyone who filters by the old combined names, such as `SendFetchAndCancel`, has to use the new ones.

@@ -4,7 +4,8 @@
  * test fills its state, answers requests through react, and schedules later changes with after or
  * at. The session outlives each run_line call, so its state, its clock and its list of requests
  * carry over from one line to the next; a test that needs a fresh start makes another session.
- * Time limits are checked on the session's own clock.
+ * Time limits are checked on the session's own clock. A line that must fail is checked with
+ * failed_with, which reads the error only when there is one.
  */
 #include <fstream>
 
@@ -47,6 +48,34 @@
       st.listing.pending = false;
     });
   };
+}
+
+// Whether the step failed, and with exactly this message. The outcome is looked at first because
+// error() must not be called on a step that succeeded.
+::testing::AssertionResult failed_with(const StepRun& run, const std::string& message) {
+  if (run.outcome) {
+    return ::testing::AssertionFailure() << "the step succeeded; expected failure: " << message;
+  }
+  if (run.outcome.error() != message) {
+    return ::testing::AssertionFailure()
+           << "the step failed with: " << run.outcome.error() << "; expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Confirms each request to switch the sound on or off `delay` seconds after it was made.
+void confirm_sound(FakeSession& session, double delay) {
+  session.react = [delay](FakeSession& s, const std::string& what) {
+    if (!what.starts_with("set_sound ")) return;
+    bool on = what == "set_sound true";
+    s.after(delay, [on](FakeState& st) { st.sound.confirmed_on = on; });
+  };
+}
+
+// One running and one waiting transfer; both count as unfinished.
+std::vector<TransferEntry> two_unfinished() {
+  return {{1, true, "a", 10, 0, {TransferStatus::Running, ""}, "", {}, {}},
+          {2, true, "b", 10, 0, {TransferStatus::Waiting, ""}, "", {}, {}}};
 }
 
 TEST(ScriptFiles, ListingPrintsEntriesAndTotals) {
@@ -87,7 +116,7 @@
   // The small allowance is for rounding when fractions of a second are added up.
   EXPECT_GE(session.elapsed() - before, 0.2 - 1e-9);
 
-  EXPECT_EQ(run_line(session, "lista C:\\no").outcome.error(), "C:\\no: not_found");
+  EXPECT_TRUE(failed_with(run_line(session, "lista C:\\no"), "C:\\no: not_found"));
   EXPECT_EQ(session.sent_what(),
             (Strings{"list «» remote=true", "list «C:\\datos» remote=true",
                      "list «C:\\datos» remote=true", "list «C:\\no» remote=true"}));
@@ -110,45 +139,76 @@
                                 r("carpeta      a\\u{1b}[2Jb\\r\\nc\\u{9b}"), r("2 en total")}));
 }
 
-TEST(ScriptFiles, ListingErrorAtTheStartAndSilence) {
+TEST(ScriptFiles, ListingErrorAtTheStart) {
   FakeSession session;
   // The error names the folder asked for; an empty path has no name to show, so "el inicio" stands
   // in for it.
   answer_listings(session, 0.1, [](const std::string& path) {
     return RemoteListing{0, path, {}, false, "denied"};
   });
-  EXPECT_EQ(run_line(session, "lista").outcome.error(), "el inicio: denied");
+  EXPECT_TRUE(failed_with(run_line(session, "lista"), "el inicio: denied"));
+}
+
+TEST(ScriptFiles, ListingGivesUpOnASilentComputer) {
   // Without a react nothing ever answers, so the step has to give up by itself after 15 seconds;
   // the upper bound leaves room for one last look.
   FakeSession mute;
-  EXPECT_EQ(run_line(mute, "lista C:\\").outcome.error(),
-            "el equipo no contesta qué hay en la carpeta");
+  EXPECT_TRUE(failed_with(run_line(mute, "lista C:\\"),
+                          "el equipo no contesta qué hay en la carpeta"));
   EXPECT_GT(mute.elapsed(), 15.0);
   EXPECT_LT(mute.elapsed(), 15.1);
 }
 
-TEST(ScriptFiles, SendFetchAndCancel) {
+TEST(ScriptFiles, SendAndFetchMakeOneRequestEach) {
   FakeSession session;
   ASSERT_TRUE(run_line(session, "envia  /tmp/a b.bin ").outcome);
   ASSERT_TRUE(run_line(session, "trae C:\\datos\\informe.pdf").outcome);
-  ASSERT_TRUE(run_line(session, "trae /home/ana/x.txt").outcome);
+  EXPECT_EQ(session.sent_what(),
+            (Strings{"offer «/tmp/a b.bin»",
+                     "get «C:\\datos\\informe.pdf» name «informe.pdf» size 0"}));
+}
+
+TEST(ScriptFiles, FetchNamesTheFileAfterTheLastSlash) {
+  struct Case {
+    std::string path;
+    std::string name;
+  };
   // The name is whatever follows the last slash of either kind: nothing when the path ends in one,
   // the whole path when there is none.
-  ASSERT_TRUE(run_line(session, "trae C:\\datos\\").outcome);
-  ASSERT_TRUE(run_line(session, "trae suelto").outcome);
+  const std::vector<Case> cases = {
+      {"C:\\datos\\informe.pdf", "informe.pdf"},
+      {"/home/ana/x.txt", "x.txt"},
+      {"C:\\datos\\", ""},
+      {"suelto", "suelto"},
+      // Both kinds in one path: the later one counts, whichever it is.
+      {"C:\\datos/nota.txt", "nota.txt"},
+      {"/srv/datos\\nota.txt", "nota.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeSession session;
+    EXPECT_TRUE(run_line(session, "trae " + c.path).outcome);
+    EXPECT_EQ(session.sent_what(),
+              Strings{"get «" + c.path + "» name «" + c.name + "» size 0"});
+  }
+}
+
+TEST(ScriptFiles, CancelAsksOnlyForUnfinishedTransfers) {
+  FakeSession session;
   // Only transfers that are running or waiting can still be cancelled, so 1 and 3 are asked for
-  // and the finished 2 is left alone.
+  // and the others, each ended in its own way, are left alone.
   session.state.transfers = {
       {1, true, "a", 10, 5, {TransferStatus::Running, ""}, "", {}, {}},
       {2, false, "b", 10, 10, {TransferStatus::Done, ""}, "", {}, {}},
       {3, false, "c", 10, 0, {TransferStatus::Waiting, ""}, "", {}, {}},
+      {4, false, "d", 10, 0, {TransferStatus::Failed, "not_found"}, "", {}, {}},
+      {5, true, "e", 10, 0, {TransferStatus::Cancelled, ""}, "", {}, {}},
   };
   ASSERT_TRUE(run_line(session, "cancela-archivos").outcome);
-  EXPECT_EQ(
-      session.sent_what(),
-      (Strings{"offer «/tmp/a b.bin»", "get «C:\\datos\\informe.pdf» name «informe.pdf» size 0",
-               "get «/home/ana/x.txt» name «x.txt» size 0", "get «C:\\datos\\» name «» size 0",
-               "get «suelto» name «suelto» size 0", "cancel 1", "cancel 3"}));
+  EXPECT_EQ(session.sent_what(), (Strings{"cancel 1", "cancel 3"}));
+}
+
+TEST(ScriptFiles, CancelWithNoTransfersSucceeds) {
   // Having nothing to cancel is a success, and no request is made.
   FakeSession none;
   ASSERT_TRUE(run_line(none, "cancela-archivos").outcome);
@@ -186,8 +246,7 @@
   StepRun run = run_line(session, "archivos 30");
   // The step fails only once every transfer's result has been printed, so the transcript is
   // complete even then.
-  ASSERT_FALSE(run.outcome);
-  EXPECT_EQ(run.outcome.error(), "algún archivo no ha llegado");
+  EXPECT_TRUE(failed_with(run, "algún archivo no ha llegado"));
   EXPECT_EQ(run.lines,
             (Strings{r("   0 s: 0 bytes de 3,0 MB, 0 bytes/s; ida y vuelta 20 ms; vídeo 30 fps"),
                      r("   1 s: 1,5 MB de 3,0 MB, 1,5 MB/s; ida y vuelta 45 ms; vídeo 29 fps"),
@@ -200,7 +259,25 @@
                      r("enviar «otro.bin» (100 bytes): cancelado")}));
 }
 
-TEST(ScriptFiles, WaitingWithNothingAndWithAnEndedSession) {
+TEST(ScriptFiles, WaitingSucceedsWhenAllTransfersArrived) {
+  FakeSession session;
+  session.state.phase = inside();
+  auto t0 = session.start();
+  // Empty files keep the totals at 0 bytes, and taking no time they are printed without a speed.
+  session.state.transfers = {
+      {1, true, "hueco.txt", 0, 0, {TransferStatus::Done, ""}, "entregado", t0, t0},
+      {2, false, "vacio.txt", 0, 0, {TransferStatus::Done, ""}, "en /descargas/vacio.txt", t0, t0},
+  };
+  StepRun run = run_line(session, "archivos 5");
+  EXPECT_TRUE(run.outcome);
+  EXPECT_EQ(run.lines,
+            (Strings{r("   0 s: 0 bytes de 0 bytes, 0 bytes/s; ida y vuelta 0 ms; vídeo 0 fps"),
+                     r("ida y vuelta del control mientras tanto: 0 ms de mediana, 0 ms la peor"),
+                     r("enviar «hueco.txt» (0 bytes): hecho en 0.0 s: entregado"),
+                     r("traer «vacio.txt» (0 bytes): hecho en 0.0 s: en /descargas/vacio.txt")}));
+}
+
+TEST(ScriptFiles, WaitingWithNoTransfersSucceeds) {
   // With no transfers the first look already finds everything finished, so a single progress line
   // is printed and the step succeeds.
   FakeSession empty;
@@ -210,37 +287,45 @@
             (Strings{r("   0 s: 0 bytes de 0 bytes, 0 bytes/s; ida y vuelta 0 ms; vídeo 0 fps"),
                      r("ida y vuelta del control mientras tanto: 0 ms de mediana, 0 ms la peor")}));
 
+}
+
+TEST(ScriptFiles, WaitingStopsWhenTheSessionEnds) {
   FakeSession cut;
   cut.state.phase = inside();
-  cut.state.transfers = {{1, true, "a", 10, 0, {TransferStatus::Running, ""}, "", {}, {}},
-                         {2, true, "b", 10, 0, {TransferStatus::Waiting, ""}, "", {}, {}}};
-  // The end of the session must stop the wait long before the 60 seconds are over. Both the
-  // running and the waiting transfer count as unfinished.
+  cut.state.transfers = two_unfinished();
+  // The end of the session must stop the wait long before the 60 seconds are over, but not before
+  // it has happened.
   cut.at(1.5, [](FakeState& s) { s.phase = ended("host_gone", "se fue"); });
   StepRun ended_run = run_line(cut, "archivos 60");
-  EXPECT_EQ(ended_run.outcome.error(), "quedan 2 archivos sin acabar");
+  EXPECT_TRUE(failed_with(ended_run, "quedan 2 archivos sin acabar"));
+  EXPECT_GE(cut.elapsed(), 1.5);
   EXPECT_LT(cut.elapsed(), 3.0);
-
+}
+
+TEST(ScriptFiles, WaitingStopsAtItsLimit) {
   FakeSession slow;
   slow.state.phase = inside();
-  // Nothing has changed these two transfers, so they are still unfinished; here it is the 2 second
-  // limit that ends the wait.
-  slow.state.transfers = cut.state.transfers;
-  EXPECT_EQ(run_line(slow, "archivos 2").outcome.error(), "quedan 2 archivos sin acabar");
-  EXPECT_EQ(run_line(slow, "archivos nunca").outcome.error(), "segundos no válidos: nunca");
+  // Nothing ever changes these two transfers; here it is the 2 second limit that ends the wait.
+  // The upper bound leaves room for one last look.
+  slow.state.transfers = two_unfinished();
+  EXPECT_TRUE(failed_with(run_line(slow, "archivos 2"), "quedan 2 archivos sin acabar"));
+  EXPECT_GE(slow.elapsed(), 2.0);
+  EXPECT_LT(slow.elapsed(), 3.5);
+}
+
+TEST(ScriptFiles, WaitingRefusesALimitThatIsNoNumber) {
+  FakeSession session;
+  session.state.phase = inside();
+  session.state.transfers = two_unfinished();
+  EXPECT_TRUE(failed_with(run_line(session, "archivos nunca"), "segundos no válidos: nunca"));
 }
 
 TEST(ScriptSound, SwitchWaitsForTheComputerToConfirm) {
+  FakeSession session;
+  session.state.sound.track_open = true;
   // The computer confirms 0.3 s after the request, so a step that took its own request for the
   // result would print 0.0 s.
-  auto host_confirms = [](FakeSession& s, const std::string& what) {
-    if (what == "set_sound true") s.after(0.3, [](FakeState& st) { st.sound.confirmed_on = true; });
-    if (what == "set_sound false")
-      s.after(0.3, [](FakeState& st) { st.sound.confirmed_on = false; });
-  };
-  FakeSession session;
-  session.state.sound.track_open = true;
-  session.react = host_confirms;
+  confirm_sound(session, 0.3);
   StepRun on = run_line(session, "sonido sí");
   ASSERT_TRUE(on.outcome);
   EXPECT_EQ(on.lines, Strings{r("sonido encendido a los 0.3 s")});
@@ -252,32 +337,43 @@
   ASSERT_TRUE(run_line(session, "sonido si").outcome);
   // Case matters, and a refused word sends nothing: the list below holds three requests for four
   // lines.
-  EXPECT_EQ(run_line(session, "sonido Si").outcome.error(), "sonido si o sonido no");
+  EXPECT_TRUE(failed_with(run_line(session, "sonido Si"), "sonido si o sonido no"));
   EXPECT_EQ(session.sent_what(), (Strings{"set_sound true", "set_sound false", "set_sound true"}));
-
-  // With no sound track open the step fails at once instead of waiting for a confirmation.
-  FakeSession no_track;
-  EXPECT_EQ(run_line(no_track, "sonido no").outcome.error(),
-            "el equipo no tiene sonido para enviar (Tarvix antiguo, o no se ha abierto la pista "
-            "de sonido)");
-  EXPECT_EQ(no_track.elapsed(), 0);
-
+}
+
+TEST(ScriptSound, SwitchFailsAtOnceWithoutASoundTrack) {
+  // With no sound track open the step fails at once instead of waiting for a confirmation,
+  // whichever way the sound was to be switched.
+  for (const char* line : {"sonido no", "sonido si"}) {
+    SCOPED_TRACE(line);
+    FakeSession no_track;
+    EXPECT_TRUE(failed_with(run_line(no_track, line),
+                            "el equipo no tiene sonido para enviar (Tarvix antiguo, o no se ha "
+                            "abierto la pista de sonido)"));
+    EXPECT_EQ(no_track.elapsed(), 0);
+  }
+}
+
+TEST(ScriptSound, SwitchReportsTheComputersProblem) {
   FakeSession no_output;
   no_output.state.sound.track_open = true;
   no_output.react = [](FakeSession& s, const std::string&) {
     s.after(0.1, [](FakeState& st) { st.sound.problem = "no_output"; });
   };
-  EXPECT_EQ(run_line(no_output, "sonido si").outcome.error(),
-            "sin sonido: el equipo no tiene salida de sonido");
+  EXPECT_TRUE(failed_with(run_line(no_output, "sonido si"),
+                          "sin sonido: el equipo no tiene salida de sonido"));
   EXPECT_FALSE(no_output.state.sound.problem);  // taken out
   // A problem already there is reported before this session's own "no_output" answer, due 0.1 s
   // later, can replace it. A text that is not a known code is shown as it is.
   no_output.state.sound.problem = "el dispositivo falla";
-  EXPECT_EQ(run_line(no_output, "sonido si").outcome.error(), "sin sonido: el dispositivo falla");
-
+  EXPECT_TRUE(
+      failed_with(run_line(no_output, "sonido si"), "sin sonido: el dispositivo falla"));
+}
+
+TEST(ScriptSound, SwitchGivesUpOnASilentComputer) {
   FakeSession mute;
   mute.state.sound.track_open = true;
-  EXPECT_EQ(run_line(mute, "sonido si").outcome.error(), "el equipo no contesta al sonido");
+  EXPECT_TRUE(failed_with(run_line(mute, "sonido si"), "el equipo no contesta al sonido"));
   EXPECT_GT(mute.elapsed(), 5.0);
   EXPECT_LT(mute.elapsed(), 5.1);
 }
@@ -289,9 +385,7 @@
   // Starting above zero shows that the step counts the pieces that arrive while it listens, not
   // the session's total.
   session.state.sound.pieces = 40;
-  session.react = [](FakeSession& s, const std::string& what) {
-    if (what == "set_sound true") s.after(0.1, [](FakeState& st) { st.sound.confirmed_on = true; });
-  };
+  confirm_sound(session, 0.1);
   // 50 pieces a second with a peak that rises and falls; listening lasts 13 looks of 200 ms.
   for (int i = 1; i <= 40; ++i) {
     // Listening runs from 0.1 s to 2.7 s, so the changes for i = 2 to 27 count: 26 times 5 is the
@@ -311,26 +405,36 @@
   // always closed with "none".
   EXPECT_EQ(session.sent(), (Strings{"0 set_sound true", "100 save_sound_to /tmp/tono.wav",
                                      "2700 save_sound_to none"}));
-
+}
+
+TEST(ScriptSound, ListenFailsWhenNoSoundArrives) {
   FakeSession silent;
   silent.state.phase = inside();
   // Sound is already confirmed on, and the 7 earlier pieces never grow, so 0 of 50 are counted.
   // The step fails, but still prints its line and closes the file.
   silent.state.sound = {true, true, 7, 0, std::nullopt};
   StepRun quiet = run_line(silent, "oye /tmp/nada.wav 1");
-  EXPECT_EQ(quiet.outcome.error(), "no ha llegado sonido");
+  EXPECT_TRUE(failed_with(quiet, "no ha llegado sonido"));
   EXPECT_EQ(quiet.lines,
             Strings{r("0 trozos de 20 ms de 50 en 1s, el más alto a 0.000: /tmp/nada.wav")});
   EXPECT_EQ(silent.sent_what(),
             (Strings{"save_sound_to /tmp/nada.wav", "save_sound_to none"}));  // already on
-
-  EXPECT_EQ(run_line(silent, "oye /tmp/x.wav").outcome.error(), "faltan el archivo y los segundos");
-  EXPECT_EQ(run_line(silent, "oye /tmp/x.wav dos").outcome.error(), "segundos no válidos: dos");
+}
+
+TEST(ScriptSound, ListenNeedsAFileAndANumberOfSeconds) {
+  FakeSession session;
+  session.state.phase = inside();
+  session.state.sound = {true, true, 0, 0, std::nullopt};
+  EXPECT_TRUE(failed_with(run_line(session, "oye /tmp/x.wav"), "faltan el archivo y los segundos"));
+  EXPECT_TRUE(failed_with(run_line(session, "oye /tmp/x.wav dos"), "segundos no válidos: dos"));
+}
+
+TEST(ScriptSound, ListenFailsWhenTheSessionEnds) {
   FakeSession cut;
   cut.state.phase = inside();
   cut.state.sound = {true, true, 0, 0, std::nullopt};
   cut.at(0.5, [](FakeState& s) { s.phase = ended("x", "y"); });
-  EXPECT_EQ(run_line(cut, "oye /tmp/x.wav 10").outcome.error(), "la sesión se ha cortado");
+  EXPECT_TRUE(failed_with(run_line(cut, "oye /tmp/x.wav 10"), "la sesión se ha cortado"));
 }
 
 TEST(ScriptRecording, StartAndStop) {
@@ -355,31 +459,49 @@
   StepRun stop = run_line(session, "para-grabacion");
   ASSERT_TRUE(stop.outcome);
   EXPECT_EQ(stop.lines, Strings{r("grabación guardada en " + path + " (1234 bytes)")});
-
-  // Blanks alone are no file name. Stopping with nothing under way and no outcome is a success
-  // with its own text.
+  // The step waited for the closing; the small allowance is for rounding.
+  EXPECT_GE(session.elapsed(), 0.4 - 1e-9);
+}
+
+TEST(ScriptRecording, StartNeedsAFileName) {
+  // Blanks alone are no file name either.
+  FakeSession session;
+  EXPECT_TRUE(failed_with(run_line(session, "graba"), "falta el archivo"));
+  EXPECT_TRUE(failed_with(run_line(session, "graba  "), "falta el archivo"));
+}
+
+TEST(ScriptRecording, StopWithNothingRecordedSucceeds) {
+  // Stopping with nothing under way and no outcome is a success with its own text.
   FakeSession never;
-  EXPECT_EQ(run_line(never, "graba  ").outcome.error(), "falta el archivo");
   StepRun nothing = run_line(never, "para-grabacion");
   ASSERT_TRUE(nothing.outcome);
   EXPECT_EQ(nothing.lines, Strings{r("no se ha grabado nada: no llegó ninguna imagen")});
-
+}
+
+TEST(ScriptRecording, StopReportsAFailedRecording) {
   FakeSession failing;
   failing.state.recording.outcome = desktop::recording::Failed{"disco lleno"};
-  EXPECT_EQ(run_line(failing, "para-grabacion").outcome.error(),
-            "la grabación ha fallado: disco lleno");
-
+  EXPECT_TRUE(failed_with(run_line(failing, "para-grabacion"),
+                          "la grabación ha fallado: disco lleno"));
+}
+
+TEST(ScriptRecording, StopReportsAMissingFileAsEmpty) {
+  TempDir dir;
   FakeSession gone;
   // The file does not exist; the step then reports 0 bytes and does not fail.
   gone.state.recording.outcome = desktop::recording::Saved{dir / "borrado.webm"};
-  EXPECT_EQ(run_line(gone, "para-grabacion").lines,
+  StepRun stop = run_line(gone, "para-grabacion");
+  EXPECT_TRUE(stop.outcome);
+  EXPECT_EQ(stop.lines,
             Strings{r("grabación guardada en " + (dir / "borrado.webm").string() + " (0 bytes)")});
-
+}
+
+TEST(ScriptRecording, StopGivesUpWhenTheRecordingNeverCloses) {
   FakeSession stuck;
   // Nothing ever clears this flag, so the step must give up with an error instead of waiting for
   // good.
   stuck.state.recording.under_way = true;
-  EXPECT_EQ(run_line(stuck, "para-grabacion").outcome.error(), "la grabación no se cierra");
+  EXPECT_TRUE(failed_with(run_line(stuck, "para-grabacion"), "la grabación no se cierra"));
 }
 
 }  // namespace
